The level test for stations loads the shop scene once, so it never checks that a count saved by a placed station comes back after the game is closed and started again. That is what players rely on: beans left in a roaster's intake and items waiting on the coffee output must still be there. Please cover both with the stations from the fixture level. Take some items out of the intake or spawn some on the output, save, restart with only the preferences kept, and check what is restored. All existing checks must stay.

The present test opens the levels folder, calls `LoadScene(1)`, finds "Roaster 1" and its `Container_Grid_Layer`, and checks the key, the capacity of 12 and a counter of "10/12". It then looks up "CoffeeOutput", calls `Initiate` and expects `SpaceCount()` to be 6. All of that happens within a single load of the scene. The guid-based keys exist so that a count can be written in one run and found in the next, and a single load cannot show that.

The restore half alone is a weak check. If `SaveData` wrote a wrong number, or wrote it under a different key from the one the restore reads, a test that only looks at a refilled counter would still pass. What needs pinning is the full cycle: change what the station holds, save, discard the world, build the scene again from the files, and compare. The containers and the grid spawner both expose `SaveData` publicly, so a test can trigger a save without waiting for the autosave or raising the save event.

A restart has to be convincing. Loading the scene a second time on top of the first would leave two objects named "Roaster 1", and `World::Find` could return the old one, still holding its items. So `Restart` closes the levels, clears the world, resets the pools and then loads everything afresh. Closing the levels before the world goes is also the order in which the fixture's `TearDown` works. The preferences are deliberately left alone, because they are the only place where progress is kept, and they stand in for the saved file on disk.

The lookups are needed after every load, since the pointers from the first world are dead once it is cleared. I therefore keep `roaster`, `intake` and `output` as fixture members that `LoadShop` refreshes, rather than repeating the block of finds and null checks in each test. The existing guid test uses the same helper and keeps its own expectations. It also gains a null check on the output spawner, which it currently uses without one.

`LoadShop` uses fatal assertions, and in a helper these only leave the helper itself, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load stops the test instead of letting it dereference a null pointer. The loader's problem list is still printed when opening or loading fails.

For the intake, take a stored count of 10. One frame lets the container start and refill to 10, and three calls to `GetItem` leave 7. After `SaveData` the stored value must be 7, and after the restart and one more frame the intake must hold 7 items and read "7/12". The present lines stop at "10/12" and never take an item out. Choosing a final number different from the seeded one matters: if the save did nothing, the key would still hold 10 and the test would fail.

For the output, `Initiate` gives 6 free slots. A new item goes to the lowest free slot, so two spawns take slots 0 and 1 and leave 2, 3, 4 and 5. I compare the whole `FreeSpaces` list rather than only its size, because that also shows that the restored items sit on the same slots. The present lines only ever see the untouched spawner with its 6 spaces. With the new test, a spawner that forgot its count would come back with all six slots free and fail the comparison.

The timing differs between the two stations. The intake refills when it starts, so its check comes after a frame. The spawner stays inert until its owner calls `Initiate`, so the test calls that itself after each load, again after one frame, as the guid test does. The second test also expects the intake to be empty after the restart. Only the output has been saved there, so a nonzero stack would mean that one station had picked up the other's number.

I considered the cup shelf in the drive-through window as a third case. Refilling it depends on the fixture's catalogue having a cup entry, which still has to be checked, so I keep to the intake and the output. The program's behaviour needs no change for any of this. The expectations follow from what the stations document about themselves: the container's count survives a restart, and the grid spawner remembers how many slots are taken between runs.

@@ -1,5 +1,6 @@
 // Stations in level data: a placed roaster copy keys its intake by the copy's guid, and the
 // checker reports what a designer can get wrong about containers and spawners.
+// What a placed intake and a placed output hold comes back after a restart.
 #include <filesystem>
 
 #include "StationFixtures.h"
@@ -24,15 +25,33 @@
         for (const auto& l : lines) s += l + "\n";
         return s;
     }
+
+    // The stations under test, as the last LoadShop found them.
+    GameObject* roaster = nullptr;
+    Container_Grid_Layer* intake = nullptr;
+    ItemSpawner_grid* output = nullptr;
+
+    void LoadShop() {
+        ASSERT_TRUE(Levels::Open(kLevels)) << Joined(Levels::Problems());
+        ASSERT_TRUE(Levels::LoadScene(1)) << Joined(Levels::Problems());
+        roaster = World::Find("Roaster 1");
+        ASSERT_NE(roaster, nullptr);
+        intake = roaster->GetComponentInChildren<Container_Grid_Layer>();
+        ASSERT_NE(intake, nullptr);
+        output = World::Find("CoffeeOutput")->GetComponent<ItemSpawner_grid>();
+        ASSERT_NE(output, nullptr);
+    }
+    // The game closed and started again: only the preferences carry over.
+    void Restart() {
+        Levels::Close();
+        World::Clear();
+        Pool::InitPool();
+        LoadShop();
+    }
 };
 
 TEST_F(StationLevelTest, APlacedCopyKeysItsIntakeByTheCopysGuid) {
-    ASSERT_TRUE(Levels::Open(kLevels)) << Joined(Levels::Problems());
-    ASSERT_TRUE(Levels::LoadScene(1)) << Joined(Levels::Problems());
-    GameObject* roaster = World::Find("Roaster 1");
-    ASSERT_NE(roaster, nullptr);
-    auto* intake = roaster->GetComponentInChildren<Container_Grid_Layer>();
-    ASSERT_NE(intake, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadShop());
     EXPECT_EQ(intake->TargetGUID.Get(), roaster);  // remapped from the template to the copy
     EXPECT_EQ(intake->SaveKey(), "0f8e3a2c-1b4d-4e5f-8a9b-0c1d2e3f4a5b_Container_Bean_red");
     EXPECT_EQ(intake->MaxAmount, 12);
@@ -50,10 +69,42 @@
     EXPECT_TRUE(intake->TotalDisks.front()->ActiveSelf());
     EXPECT_EQ(intake->CounterText(), "10/12");
 
-    auto* output = World::Find("CoffeeOutput")->GetComponent<ItemSpawner_grid>();
     output->Initiate();
     EXPECT_EQ(output->SaveKey(), "7c1d2e3f-4a5b-4c6d-9e0f-a1b2c3d4e5f6");
     EXPECT_EQ(output->SpaceCount(), 6);
+}
+
+TEST_F(StationLevelTest, AnIntakeKeepsItsCountAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(LoadShop());
+    const std::string key = intake->SaveKey();
+    Prefs::SetInt(key, 10);
+    Frames(1);
+    ASSERT_EQ(intake->StackSize(), 10);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(intake->GetItem(), nullptr);
+    intake->SaveData();
+    EXPECT_EQ(Prefs::GetInt(key), 7);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Frames(1);
+    EXPECT_EQ(intake->StackSize(), 7);
+    EXPECT_EQ(intake->CounterText(), "7/12");
+}
+
+TEST_F(StationLevelTest, AnOutputKeepsItsTakenSlotsAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(LoadShop());
+    Frames(1);
+    output->Initiate();
+    ASSERT_EQ(output->SpaceCount(), 6);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(output->Spawn(false), nullptr);
+    const std::vector<int> left = {2, 3, 4, 5};  // new items take the lowest slots
+    EXPECT_EQ(output->FreeSpaces, left);
+    output->SaveData();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Frames(1);
+    output->Initiate();
+    EXPECT_EQ(output->FreeSpaces, left);
+    EXPECT_EQ(intake->StackSize(), 0);  // the output's count is not the intake's
 }
 
 TEST_F(StationLevelTest, TheCheckerReportsEveryStationMistake) {
